The raw HTTP helpers and the child reaping do not always wait for the right length of time. When a server stops reading a large request but keeps the connection open, `exchangeRaw` and `Connection::send` hang inside the send, whatever timeout the test gave. A signal that the test program catches has the opposite effect: it can end a receive or a blocking reap early, as if the peer or the child had failed. `exchangeRaw` can also miss a reset that arrives while it is still sending. Please make the timeouts hold, let caught signals leave these waits intact, and report such resets. A refused connect should set `reset` to false.

The weakness starts with the kind of socket. `exchangeRaw` opens its socket without `SOCK_NONBLOCK`, so the socket is blocking. The loop polls for `POLLOUT` and then hands the whole remainder to `::send`. On a blocking stream socket, `poll` promises only that there is some room, while `send` returns only once all the bytes are queued. The code treats the poll as the bounded wait, but the real wait happens in the next call, where no deadline applies.

`Connection::send` has the same shape. Its comment says that the timeout bounds each wait for room, and its error branch even expects `EAGAIN`, which is what a send that refuses to block reports. With only `MSG_NOSIGNAL` as the flag, a full socket buffer does not produce that error, so the intent is written down but the call does not carry it out.

Take a `Connection` with a timeout of 2 s and a body of 8,000,000 bytes, and suppose that the buffers on both sides absorb 2,500,000 bytes before the server stops reading. Today the first poll reports room, `::send` is asked for 8,000,000 bytes, and it sleeps until the server reads again or the connection dies. With a send that takes only what fits, the calls together move 2,500,000 bytes, the next wait for room lasts 2 s, and `send` returns false.

That false matters to `exchange`, which ignores the result of sending the body and goes on to `read(timeout_)`. A server may refuse an upload, write its answer and leave the rest of the body unread. The answer is then already waiting, but the present code cannot reach it while the send sleeps. Once the send gives up, the existing flow reads the answer with no change in logic, so only the comment there needs to mention this case.

I considered making the sockets non-blocking from the start. However, `Connection` exposes its descriptor through `fd()`, and a test may well use it directly and expect blocking behaviour. `MSG_DONTWAIT` applies to one call and leaves the descriptor as it is. A send timeout set on the socket would also bound the call, but it would be a second time limit beside the poll. In `exchangeRaw` it would still keep the loop from reading while a send sleeps.

That last point is a reason of its own in `exchangeRaw`. The function watches for input and output together, so that pipelined answers can drain while requests still go out. A sleeping send defeats this: if the server is itself blocked on writing answers, both sides wait for each other. With partial sends the loop returns to the poll and takes whatever has arrived.

The second problem is the reset flag. Linux hands a pending socket error to the first call that meets it and then clears it. While request bytes remain, `exchangeRaw` calls `::send` before `::recv` in the same pass, and it looks at the send's result only when that is positive. If the send returns -1 with `ECONNRESET`, the information is dropped, and the later `recv` may return 0, which reads as an orderly close.

For example, a server answers 413 and resets the connection while 100,000 request bytes are unsent. Under the present lines the send absorbs the reset, `recv` delivers the queued answer and then the end, and `*reset` stays false. Under the new lines the failed send sets `*reset` to true, clears the remainder so that no further send is attempted, and lets the loop go on reading. The answer text is the same, and the flag now tells the truth.

It follows that the receive branch may only ever raise the flag. Today it assigns the result of comparing `errno`, which could overwrite a true value found during sending. I also set the flag to false before the connect, because a refused connect returns before the present assignment and leaves whatever value the caller had there.

The third problem is signals. `fill` treats any poll result of 0 or less as a failure, and `EINTR` is such a result. If a handler runs 1 s into a 5 s receive, for instance for a profiler's timer, `fill` returns false and its caller believes that the stream has ended or the deadline has come. `exchangeRaw` survives an interrupted poll because it continues, but an interrupted `recv` makes it break. `Connection::send` gives up on an interrupted poll too.

One small waiting function can serve all three, since they differ only in descriptor, events and deadline. It recomputes the time left after an interruption, so in the example the receive goes on for the remaining 4 s and does not start over with 5 s. I round the remainder up to whole milliseconds, because a remainder of 0.4 ms rounded down would become a poll that does not wait at all.

The waiting function should still look once when the deadline has passed, because a `Connection` with a zero timeout can send today if there is room, and I want to keep that. This has a consequence for `fill`: against a peer that always has data ready, a look past the deadline would succeed every time, and a caller that loops until failure would not stop. So `fill` keeps its own deadline check before the wait, and `exchangeRaw` keeps the one in its loop condition.

`Program::reap` has the same sensitivity to signals. With `block` set, an interrupted `waitpid` returns -1, which differs from `pid_`, so the function answers false even though it was asked to wait to the end. The child then stays unreaped and `pid_` stays positive. Repeating the call on `EINTR` is enough. Other errors should still give false, and the `WNOHANG` form returns at once as before.

A test should pin down the stalled reader with a small listener that accepts and does not read: a body of many megabytes and a short timeout must make `send` return false shortly after that timeout, and `exchangeRaw` must come back in the same way. A listener that writes an answer before it stops reading should have that answer returned by `exchange`. For signals, a handler installed without `SA_RESTART` and a timer that fires during a slow reply would show that `read` still gets the reply. The reset is harder to time, so that test should keep plenty of unsent bytes when the listener resets.

@@ -102,10 +102,42 @@
   return {};
 }
 
+namespace {
+
+// Waits until `fd` is ready for one of `events`, fails or is hung up, and returns what poll reports
+// of it; 0 when `deadline` passes first. A caught signal does not end the wait, which goes on for
+// the time left. With the deadline already past it still looks once, without waiting.
+short pollUntil(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited out too.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()), 0ms);
+    pollfd entry{fd, events, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return entry.revents;
+    if (errno != EINTR) return 0;
+  }
+}
+
+// Sends what there is room for now and takes it off the front of `data`. False, with errno set,
+// when the connection is broken; having no room after all is no failure, and the caller polls again.
+bool sendSome(int fd, std::string_view& data) {
+  // The sockets are blocking: without MSG_DONTWAIT the call would last until all of `data` is
+  // queued, past any deadline. MSG_NOSIGNAL turns a closed peer into an error instead of a signal
+  // that would end the test program.
+  const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EINTR || errno == EAGAIN;
+  data.remove_prefix(static_cast<std::size_t>(sent));
+  return true;
+}
+
+}  // namespace
+
 // Returns whatever arrived by the time the peer closes, an error comes or the timeout passes; a
 // failed connect gives an empty text. If the server keeps the connection open, the call lasts the
-// whole timeout, which is why requestAsGiven sends "Connection: close".
+// whole timeout, which is why requestAsGiven sends "Connection: close". `reset` tells whether the
+// peer reset the connection, be it met while sending or while receiving.
 std::string exchangeRaw(int port, const std::string& bytes, std::chrono::milliseconds timeout, bool* reset) {
+  if (reset) *reset = false;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -115,29 +147,31 @@
     ::close(fd);
     return {};
   }
-  std::size_t sent = 0;
+  std::string_view rest = bytes;
   std::string answer;
   const auto deadline = Clock::now() + timeout;
   char buffer[65536];
-  if (reset) *reset = false;
   while (Clock::now() < deadline) {
     // POLLOUT is asked for only while bytes remain; an idle socket is nearly always writable and
     // would make this loop spin.
-    pollfd entry{fd, static_cast<short>(POLLIN | (sent < bytes.size() ? POLLOUT : 0)), 0};
-    if (::poll(&entry, 1, 100) <= 0) continue;
-    if (entry.revents & POLLOUT) {
-      const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-      if (n > 0) sent += static_cast<std::size_t>(n);
+    const short ready = pollUntil(fd, static_cast<short>(POLLIN | (rest.empty() ? 0 : POLLOUT)), deadline);
+    if (ready == 0) break;
+    if ((ready & POLLOUT) && !sendSome(fd, rest)) {
+      // The kernel reports a reset only once, so recv may not see this one again. What the peer
+      // answered before it is still read.
+      if (reset && errno == ECONNRESET) *reset = true;
+      rest = {};
     }
     // A hang-up or error also goes to recv, which hands over bytes still queued before it reports
     // the end as 0 or the error as -1.
-    if (entry.revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (ready & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
       if (n > 0) {
         answer.append(buffer, static_cast<std::size_t>(n));
         continue;
       }
-      if (n < 0 && reset) *reset = errno == ECONNRESET;
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && reset && errno == ECONNRESET) *reset = true;
       break;
     }
   }
@@ -209,26 +243,20 @@
 }
 
 
-// The timeout bounds each wait for room, not the whole transfer. False can mean that part of the
-// data has gone out. MSG_NOSIGNAL turns a closed peer into an error instead of a signal that would
-// end the test program.
+// The timeout bounds each wait for room, not the whole transfer, so a slow reader is waited for and
+// one that has stopped is not. False can mean that part of the data has gone out.
 bool Connection::send(std::string_view data) {
   while (fd_ >= 0 && !data.empty()) {
-    pollfd entry{fd_, POLLOUT, 0};
-    if (::poll(&entry, 1, static_cast<int>(timeout_.count())) <= 0) return false;
-    const ssize_t sent = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return false;
-    }
-    data.remove_prefix(static_cast<std::size_t>(sent));
+    if (pollUntil(fd_, POLLOUT, Clock::now() + timeout_) == 0) return false;
+    if (!sendSome(fd_, data)) return false;
   }
   return fd_ >= 0;
 }
 
 HttpReply Connection::exchange(std::string_view head, std::string_view body) {
   // A failed send does not end the exchange: the server may have answered before taking the whole
-  // body, and that answer is still read.
+  // body, and that answer is still read. The same holds when it keeps the connection open but stops
+  // reading, once send() has waited the timeout for room.
   if (send(head) && !body.empty()) send(body);
   auto reply = read(timeout_);
   if (reply.status == 0) throw std::runtime_error("receive: no answer");
@@ -283,12 +311,15 @@
 // Makes one receive of at most 64 KiB, so callers loop. The deadline is a fixed point in time, so
 // all the calls for one reply share a single limit.
 bool Connection::fill(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  if (fd_ < 0 || left <= 0) return false;
-  pollfd entry{fd_, POLLIN, 0};
-  if (::poll(&entry, 1, static_cast<int>(left)) <= 0) return false;
+  // pollUntil() looks once even past the deadline, so without this check a peer that never pauses
+  // would keep the callers' loops going.
+  if (fd_ < 0 || Clock::now() >= deadline) return false;
+  if (pollUntil(fd_, POLLIN, deadline) == 0) return false;
   char chunk[65536];
-  const ssize_t got = ::recv(fd_, chunk, sizeof chunk, 0);
+  ssize_t got;
+  do {
+    got = ::recv(fd_, chunk, sizeof chunk, 0);
+  } while (got < 0 && errno == EINTR);
   if (got <= 0) return false;
   buffer_.append(chunk, static_cast<std::size_t>(got));
   return true;
@@ -429,7 +460,13 @@
 bool Program::reap(bool block) {
   if (pid_ <= 0) return true;
   int status = 0;
-  if (::waitpid(pid_, &status, block ? 0 : WNOHANG) != pid_) return false;
+  pid_t ended;
+  // A caught signal interrupts the blocking wait; the child would stay unreaped if that counted as
+  // still running.
+  do {
+    ended = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid_) return false;
   // After waitpid the kernel may give the number to another process, so it must not be signalled
   // again.
   pid_ = -1;
